Monitors can overlap, for example when a small one mirrors a corner of a larger one. Today a monitor that overlaps the show's window without containing its centre is covered whole, so the black cover lies on top of part of the show. Please cover such a monitor only where the show's window leaves it bare, and give it no cover at all when the show fills it. `covered()` should then report the rectangles really covered. Monitors that do not touch the show must still be covered whole, and the monitor holding the show's centre must still get no cover.

`coverMonitors` decides monitor by monitor with a single test: if the monitor contains the centre of `m_show.placed()`, it is taken for the show's and skipped; otherwise its whole rectangle goes into `wanted`. Each wanted rectangle without a cover gets a window, which is mapped with `XMapRaised`. The test asks only where the centre is. It never asks whether the show's window reaches into the monitor being covered.

That is fine while monitors sit side by side, but RandR allows them to overlap. Mirroring at different resolutions does this, and so does a monitor defined by hand. Because the cover is raised when it is mapped, it probably ends up above the show, and whatever the two rectangles share turns black.

Take a show at (0, 0) of 3840x2160 and a second monitor at (0, 0) of 1920x1080. The centre is (1920, 1080), and the second monitor ends just before column 1920, so `contains` is false. The present code creates a 1920x1080 cover over the top-left quarter of the show. With the new code the shared part is the whole second monitor, all four strips around it have zero width or height, and no cover is wanted.

A partial overlap shows the other half of the behaviour. With a show at (0, 0) of 1920x1080 and a monitor at (1600, 0) of 1280x1024, the centre (960, 540) is outside the monitor. Today the cover spans x 1600..2880 and hides 320 columns of the show. The shared part is 320x1024 at (1600, 0), so only the strip to its right remains: (1920, 0) of 960x1024. The show stays fully visible and the rest of that monitor is still black.

The simplest alternative is to skip any monitor that overlaps the show. That would cure the hidden quarter in the first example, but in the second it would leave 960 columns of desktop exposed, which is what covers exist to prevent. Lowering the covers beneath the show is also possible, but stacking is then up to the window manager, and covers have to stay above other windows. Computing the bare area avoids any dependence on stacking between the show and its covers.

A rectangle minus another is at most four rectangles, so a small helper is enough: full-width strips above and below the shared part, and strips to its left and right at the shared height. Empty strips are dropped. When the two do not meet, the helper returns the monitor unchanged, so the side-by-side layout gives the same `wanted` list as now. An empty `placed()` rectangle also shares nothing with any monitor and takes the same path. `Rect` has `united` but no intersection, so I keep both helpers local to this file.

Creating the window needs care. `createShowWindow` makes a full-screen window by default, which is right for a whole monitor, but a window manager would probably enlarge a strip to the full monitor and bring the problem back. Its last parameter can turn that off and give a frameless window at the area passed. I pass true only if the area equals one of the current monitors' rectangles. I still have to check that window managers keep such a strip above ordinary windows; without a window manager the raise on mapping should be enough.

The rest of the set's handling works on rectangles already. `Cover::monitor` now holds the area a cover occupies, which may be part of a monitor, and the existing comparison finds duplicates among strips as it does among monitors. I leave the field's name alone because it belongs to the class declaration. `covered()` copies that field, so its callers see strips for a partly filled monitor and nothing for one the show fills; a comment there should say so. The comments that promise a cover for every other monitor, or for all of them when the centre lies on none, also need correcting.

Two limits stay as they are. The set is rebuilt when the monitors change, so a show window that moves for another reason does not reshape the strips until the next such change; the centre test has the same dependence today. A monitor that holds the centre also stays uncovered even where the show does not fill it. When the centre lies on no monitor, no monitor is exempt, but each one is now covered only outside the show's window.

Tests should pin down both examples through `covered()`: an empty list for the mirrored corner and the single rectangle (1920, 0) of 960x1024 for the partial overlap. A show reaching into the middle of a monitor's edge is worth adding, since it yields strips above and below as well as beside the shared part. A side-by-side layout should still report the whole neighbouring monitor.

@@ -2,9 +2,10 @@
  * Puts a black window over every monitor except the one holding the form's window, and passes
  * pointer and key input on those windows to that form window. The constructor subscribes to RandR
  * and root-window configuration changes and builds the first set of covers. Each such change
- * rebuilds the set: covers whose monitor rectangle is unchanged are kept, others are destroyed,
- * and new ones are created. Cover windows are attached to the shared cursor when created and
- * detached before they are destroyed.
+ * rebuilds the set: covers whose rectangle is unchanged are kept, others are destroyed, and new
+ * ones are created. Cover windows are attached to the shared cursor when created and detached
+ * before they are destroyed. A monitor that the form's window reaches into without having its
+ * centre there is covered only where the form's window leaves it bare.
  */
 #include "platform/x11/monitor_covers.h"
 
@@ -20,6 +21,33 @@
 // The events a cover window reports; handle passes them to the show.
 constexpr long kCoverEvents =
     ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask;
+
+// The part two rectangles share; empty when they do not meet.
+Rect sharedPart(const Rect& a, const Rect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    return {left, top, std::min(a.right(), b.right()) - left,
+            std::min(a.bottom(), b.bottom()) - top};
+}
+
+// What the show's window leaves bare of a monitor: the whole monitor when they do not meet,
+// nothing when the window fills it, else the strips around the part they share.
+std::vector<Rect> bareParts(const Rect& monitor, const Rect& shown) {
+    const Rect shared = sharedPart(monitor, shown);
+    if (shared.isEmpty()) return {monitor};
+    // Above and below over the monitor's width, then left and right at the shared height.
+    const Rect strips[] = {
+        {monitor.x, monitor.y, monitor.width, shared.y - monitor.y},
+        {monitor.x, shared.bottom(), monitor.width, monitor.bottom() - shared.bottom()},
+        {monitor.x, shared.y, shared.x - monitor.x, shared.height},
+        {shared.right(), shared.y, monitor.right() - shared.right(), shared.height},
+    };
+    std::vector<Rect> bare;
+    for (const Rect& strip : strips) {
+        if (!strip.isEmpty()) bare.push_back(strip);
+    }
+    return bare;
+}
 
 }  // namespace
 
@@ -48,24 +76,31 @@
     XDestroyWindow(m_connection.display(), cover.window);
 }
 
+// A monitor that the show's window partly fills is told by the strips covered on it, and one that
+// the window fills is left out.
 std::vector<Rect> MonitorCovers::covered() const {
     std::vector<Rect> monitors;
     for (const Cover& cover : m_covers) monitors.push_back(cover.monitor);
     return monitors;
 }
 
-// The show stays on the monitor it was started on; every other one present gets a cover.
+// The show stays on the monitor it was started on; every other one present is covered wherever
+// the show's window does not lie.
 void MonitorCovers::coverMonitors() {
     const std::vector<Rect> monitors = m_connection.monitors();
     const Rect shown = m_show.placed();
     // The show's monitor is the one holding its centre: a show at (1920, 0) of 1920x1080 has its
     // centre at (2880, 540), so a monitor spanning x 1920..3840 gets no cover. If the centre lies
-    // on no monitor, every monitor is covered.
+    // on no monitor, none is taken for the show's.
     const int centreX = shown.x + shown.width / 2;
     const int centreY = shown.y + shown.height / 2;
+    // Monitors may overlap (mirrored at different sizes), and a cover is raised when mapped: the
+    // part of a monitor that the show's window fills is left out, so no cover hides the show.
     std::vector<Rect> wanted;
     for (const Rect& monitor : monitors) {
-        if (!monitor.contains(centreX, centreY)) wanted.push_back(monitor);
+        if (monitor.contains(centreX, centreY)) continue;
+        const std::vector<Rect> bare = bareParts(monitor, shown);
+        wanted.insert(wanted.end(), bare.begin(), bare.end());
     }
     // A cover is kept only when its exact rectangle is still wanted, so a moved or resized monitor
     // gets a new window.
@@ -75,17 +110,20 @@
         return !stays;
     });
     Display* display = m_connection.display();
-    for (const Rect& monitor : wanted) {
+    for (const Rect& area : wanted) {
         // Duplicate rectangles in the monitor list end up with a single cover.
         const bool covered = std::any_of(m_covers.begin(), m_covers.end(),
-                                         [&](const Cover& c) { return c.monitor == monitor; });
+                                         [&](const Cover& c) { return c.monitor == area; });
         if (covered) continue;
+        // Only a whole monitor is covered full screen: a window manager would spread a strip
+        // over the show again.
+        const bool whole = std::find(monitors.begin(), monitors.end(), area) != monitors.end();
         const Window window =
-            createShowWindow(m_connection, monitor, m_show.form().title(), false,
-                             BlackPixel(display, m_connection.screen()), kCoverEvents);
+            createShowWindow(m_connection, area, m_show.form().title(), false,
+                             BlackPixel(display, m_connection.screen()), kCoverEvents, whole);
         m_cursor.attach(window);
         XMapRaised(display, window);
-        m_covers.push_back({monitor, window});
+        m_covers.push_back({area, window});
     }
     XFlush(display);
 }
